The update watch tests check how many questions the change handler puts to the backup database, but not when it asks them. A handler that asked as soon as a change arrived, waited a minute and then acted on the old answer would still pass the test where no task runs, although it could stop the backup service under a new task. The tests should pin the moment of the questions during these waits. They should also cover a task that ends before the first question, exactly at a question, or just after one.

The order that matters in the change handler is wait, ask, act. The answer to "is a backup task running" is only useful if it is fresh when the stop command goes out. The tests check the stop to the millisecond and the log lines to the second, but three of them look at the backup database only through `firebird_.Calls().size()`, which is a count. A count cannot tell a fresh answer from a stale one.

The simplest test shows the gap. A change comes at 5000, no task runs, and the expected stop is at 65000. The last check is that `Calls().size()` is `1u`. If the handler asked at 5000, slept for a minute and then stopped the service, the count would still be 1, and the waiting line and the commands would be the same. The present check passes for that handler. Comparing the recorded times with `Times{65000}` fails for it, because the recorded time would be 5000.

The test where the backup process dies during the wait has the same weakness, and its own comment gives it away. It checks for `2u` calls and says in a trailing comment that these are the questions at 65000 and 125000. Nothing verifies that sentence. Questions at 5000 and 65000, followed by a look at the process at 125000, would also give two calls and `stop@125000`. I want the comment to become the check, so the expected list `{65000, 125000}` replaces both.

The five-minute test is better protected, because its task ends at 305000 and the stop is expected at that same moment, so the last question has to see the cleared flag. The four earlier questions are still only counted. Listing all five times, from 65000 to 305000 in steps of 60000, costs nothing and makes the test say what its comment about the first question after the task describes.

`FakeFirebird::Calls()` already returns the `MonoTime` of every call, so no fake needs to change. I only need a small fixture helper beside `Lines()` that turns those moments into milliseconds since the start. I call it `Questions()` and give its element type the alias `Times`, next to `Strings`. Plain numbers read better in a failure message than time points, and they match the numbers used for `RunTo`.

I considered encoding the questions as text, as `Commands()` does with `stop@65000`. That format exists because a command has an action as well as a time. A question has only a time, so a text prefix would add noise. I also considered merging questions and commands into one ordered list. That would show their order at the same millisecond, but the two fakes keep separate records, and a merge by time could not settle such ties anyway.

Pinning the times in the existing tests still leaves the end of the task itself thinly covered. Only two endings are tried with the service alive throughout the wait, one exactly on a question and one between two later questions. So I add a parameterised test, `TaskEnd`, in the same form as the existing `Burst` cases. Every case starts with a change at 5000, and only the moment when the flag clears differs.

The first case ends the task at 30000, after the change but before the first question. The handler should ask once, at 65000, and stop there, with the watchdog's start at 125000. A handler that asked at 5000 would see a running task and go round once more, so its stop would come at 125000. This is the case where a stale answer changes the commands as well as the recorded times.

The next two cases sit on either side of one boundary. `TaskRunsUntil` reports a task until the given moment and none afterwards, and the existing stop at 305000 for a task ending at 305000 shows that the moment itself already counts as ended. A task ending at 65000 therefore gives questions `{65000}` and `stop@65000`. A task ending at 65001 gives `{65000, 125000}` and `stop@125000`. A last case ending at 125000 closes the second minute at its upper end and gives the same result as 65001.

Inside the test I also run to one millisecond before the last expected question and require that no command has been sent. The log lines follow from the questions: one waiting line per question, then the watchdog's starting line 60000 after the last of them. Deriving them keeps each case down to the end of the task, the questions and the commands, and it checks that every line belongs to a question.

Two further tests depend on waits without looking at the questions at all. When both folders change at once, the comment promises a second full wait, so I expect questions at 65000 and 125000. In the test where the watchdog and the request poll are held back, the second change comes at 130000 and the task is set to run until 300000. There I expect 65000 from the first change, then 190000, 250000 and 310000. That list also shows that nothing else asked while the handler was waiting.

The request poll could in principle disturb these lists, since it can also ask about a running task. It probably asks only when a restart request is waiting, and the five-minute test supports this: it runs for fifteen minutes, well past several polls, and already expects exactly five calls. No check becomes weaker, because a comparison with a full list includes the count it replaces. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -22,6 +22,7 @@
 
 using test::LogLine;
 using Strings = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
 
 constexpr const char* kChange = "FolderMonitorChange";
 constexpr const char* kWatchdog = "Timer_VerificaSrvBackupTimer";
@@ -69,6 +70,12 @@
     return out;
   }
   std::vector<LogLine> Lines() const { return LogLines({kChange, kWatchdog}); }
+  // When the backup database was asked for a running task, in ms.
+  Times Questions() const {
+    Times out;
+    for (const MonoTime& at : firebird_.Calls()) out.push_back(at.time_since_epoch().count());
+    return out;
+  }
 
   const std::string exe_dir_ = (dir_ / "repo" / "S36").string();
   const std::string db_dir_ = (dir_ / "repo" / "SCRIPTS" / "S36").string();
@@ -113,7 +120,8 @@
   EXPECT_EQ(Commands(), (Strings{"stop@65000", "start@125000"}));
   EXPECT_EQ(Lines(), (std::vector<LogLine>{Line(kChange, 65000, kWaiting),
                                            Line(kWatchdog, 125000, kStarting)}));
-  EXPECT_EQ(firebird_.Calls().size(), 1u);
+  // Asked at the end of the wait, not when the change came.
+  EXPECT_EQ(Questions(), Times{65000});
 }
 
 // The stop for an update is noted for the state report.
@@ -145,8 +153,53 @@
   EXPECT_EQ(Lines(), expected);
   // Stopped at the first question after the task ended, never while it ran.
   EXPECT_EQ(Commands(), (Strings{"stop@305000", "start@365000"}));
-  EXPECT_EQ(firebird_.Calls().size(), 5u);
-}
+  EXPECT_EQ(Questions(), (Times{65000, 125000, 185000, 245000, 305000}));
+}
+
+// The change comes at 5000 while a task runs; the task's end is seen at the
+// first question at or after it, and the stop follows that very answer.
+struct TaskEndCase {
+  const char* name;
+  std::int64_t ends_at;
+  Times questions;
+  Strings commands;
+};
+
+class TaskEnd : public UpdateWatchTest, public ::testing::WithParamInterface<TaskEndCase> {};
+
+TEST_P(TaskEnd, IsSeenAtTheNextQuestion) {
+  const TaskEndCase& c = GetParam();
+  system_.StartProcess(image::kBackup);
+  firebird_.TaskRunsUntil(MonoTime(Millis(c.ends_at)));
+  Begin();
+  RunTo(5000);
+  folders_.Change(exe_dir_ + "/CvBackup.exe");
+  RunTo(c.questions.back() - 1);
+  EXPECT_TRUE(Commands().empty());
+  RunTo(10 * 60000);
+  EXPECT_EQ(Questions(), c.questions);
+  EXPECT_EQ(Commands(), c.commands);
+  // One waiting line per question, then the watchdog's start.
+  std::vector<LogLine> expected;
+  for (const std::int64_t at : c.questions) expected.push_back(Line(kChange, at, kWaiting));
+  expected.push_back(Line(kWatchdog, c.questions.back() + 60000, kStarting));
+  EXPECT_EQ(Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskEnd,
+    ::testing::Values(
+        TaskEndCase{"BeforeTheFirstQuestion", 30000, {65000}, {"stop@65000", "start@125000"}},
+        TaskEndCase{"AtTheFirstQuestion", 65000, {65000}, {"stop@65000", "start@125000"}},
+        TaskEndCase{"JustAfterTheFirstQuestion",
+                    65001,
+                    {65000, 125000},
+                    {"stop@125000", "start@185000"}},
+        TaskEndCase{"AtTheSecondQuestion",
+                    125000,
+                    {65000, 125000},
+                    {"stop@125000", "start@185000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWatchTest, ChangeWhileTheServiceIsAbsentStartsItAtOnce) {
   Begin();
@@ -186,7 +239,7 @@
   EXPECT_EQ(Commands(), (Strings{"stop@125000", "start@185000"}));
   EXPECT_EQ(svc_->Watchdog().Interval(), Millis(60000));
   EXPECT_EQ(system_.Pids(image::kBackup).size(), 1u);
-  EXPECT_EQ(firebird_.Calls().size(), 2u);  // the questions at 65000 and 125000
+  EXPECT_EQ(Questions(), (Times{65000, 125000}));
 }
 
 // A central server that trickles its answers holds a poll, and so the main
@@ -260,7 +313,9 @@
   folders_.Change(db_dir_ + "/b");
   RunTo(10 * 60000);
   // The second handler starts when the first returned, with the process
-  // still there (it goes 2 s after the stop): a second full wait.
+  // still there (it goes 2 s after the stop): a second full wait, with a
+  // question of its own at the end.
+  EXPECT_EQ(Questions(), (Times{65000, 125000}));
   EXPECT_EQ(Commands(), (Strings{"stop@65000", "stop@125000", "start@125000"}));
   EXPECT_EQ(Lines(),
             (std::vector<LogLine>{Line(kChange, 65000, kWaiting), Line(kChange, 125000, kWaiting),
@@ -304,6 +359,8 @@
   // when the handler returns, the watchdog finding the process stopped.
   RunTo(310000);
   EXPECT_EQ(Commands(), (Strings{"stop@65000", "start@125000", "stop@310000", "start@310000"}));
+  // One question for the first change, three for the second.
+  EXPECT_EQ(Questions(), (Times{65000, 190000, 250000, 310000}));
   EXPECT_EQ(mysql_.Connects(), polls_before + 1);
   // Then both go on at their own pace, on their own grids.
   RunTo(362999);
